CrearCatalogoBusquedas writes the catalogue through a temporary file in the same folder. A run killed before it finishes can leave that temporary file there, and later runs never clean it up, so stray files pile up beside the shared catalogue.

When a run puts the catalogue in place, it should also delete such leftovers, as far as it can read and delete them. A file whose content is not the start or the whole of what the program writes must stay. Two runs starting together must still both succeed, so a failed write is no error once the catalogue exists.

CrearCatalogoBusquedas opens a QTemporaryFile named after the catalogue plus ".XXXXXX", writes the whole content to it, and then moves it to its final name. This protects the catalogue itself, because a killed run never leaves a short one. The temporary file has no such protection. QTemporaryFile deletes its file in its destructor, and the destructor does not run when the process is killed. Each later run picks a fresh random name, so it never touches the old file either.

The session start calls this routine only when nothing exists at the catalogue's path. That suits the cleanup well: a run killed before the final rename leaves no catalogue, so the next start comes through here again. It also means that a later start, once the catalogue exists, probably never gets another chance to clean. An age limit such as "older than one hour" would therefore be a poor choice, because a user who restarts straight after a crash would create the catalogue and leave the stray file behind for good.

Without an age limit, I have to make sure that deleting the temporary file of a run still in progress does no harm. The order of the steps gives me that. I clean only after the rename has succeeded, when the catalogue already exists. If another run then loses its temporary file, its rename fails, but the check with hayArchivoEn finds the catalogue and the routine returns without raising.

The write step needs the same treatment. On a local Linux disk, a process can go on writing to a file that has been unlinked, and on Windows an open temporary file probably cannot be deleted at all. On some network file systems, however, the write or the flush may fail once another machine has removed the file. Today that failure goes straight to errorArchivo. I add the hayArchivoEn check there too, so a failed write returns quietly when the catalogue is already in place. If it is not, the error is the same as now.

The name alone is not enough to recognise a leftover. QTemporaryFile replaces each X with a letter, so I can require the catalogue's name, a dot and exactly six ASCII letters. But "consultas.kvx.backup" also fits that pattern, and it is a natural name for a copy that somebody keeps. I therefore compare the content as well: a file counts as a leftover only if its bytes are the beginning, or the whole, of what this run has just written. A customised copy fails that test and stays. An untouched copy under such a name would go, but it holds nothing that the new catalogue does not. A more distinctive suffix would be an alternative, but then the files already left under the present pattern would not be recognised.

Two examples show the difference. Suppose the folder holds an empty "consultas.kvx.aBcDeF" and no catalogue. Today the call creates "consultas.kvx" and both files remain; with the cleanup only "consultas.kvx" remains, because empty content is a valid beginning. Now suppose the folder holds "consultas.kvx.backup" with 12 records of 1202 bytes, which is 14424 bytes. The built-in catalogue has 11 records, or 13222 bytes, so the size check rejects the copy before it is opened, and it survives both today and afterwards.

Reading needs some care. If a file opens but the read fails, readAll may return an empty array, which would pass as a valid beginning. I therefore also require the number of bytes read to equal the size in the directory entry. A file that cannot be opened is left alone, which can happen when another account created the leftover with private permissions. Symbolic links are skipped through QDir::NoSymLinks, and hidden files are included in case the catalogue's own name starts with a dot. I compare names directly instead of passing a name filter to QDir, because a filter would treat characters such as "[" in the file name as wildcards.

A failed deletion raises nothing. At that point the catalogue is already in place, and stopping the session over a stray file would be worse than leaving the file there. The pattern moves into a constant, SufijoTemporal, used both to create the temporary file and to recognise the leftovers, so the two cannot drift apart.

A test should put an empty file, a truncated prefix and a full copy of contenidoCatalogoBusquedas() in a folder under six-letter suffixes, call the routine, and expect only the catalogue to remain. A second test should keep a "consultas.kvx.backup" with different content, and a file holding the right content but with a digit in its suffix, and expect both to survive. The write failure while the catalogue exists is hard to provoke reliably, so I would check that branch by reading it.

@@ -3,9 +3,11 @@
 #include "platform/error_ejecucion.h"
 #include "platform/windows1252.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryFile>
+#include <algorithm>
 
 namespace {
 
@@ -30,6 +32,10 @@
     {"V_TA_DEPOSITO", "DEPOSITO", "|Descripcion|IdDeposito|"},
 };
 
+// What a temporary file adds to the name of the catalogue; QTemporaryFile puts a
+// letter in place of each X.
+constexpr char SufijoTemporal[] = ".XXXXXX";
+
 // A field left-aligned and padded with blanks to its width (cut when longer).
 QByteArray campo(const QString& texto, int ancho)
 {
@@ -42,6 +48,42 @@
     throw ErrorEjecucion(err::AccesoArchivo,
                          QStringLiteral("No se pudo escribir el catálogo de búsquedas %1: %2").arg(archivo, causa),
                          QStringLiteral("CrearCatalogoBusquedas"));
+}
+
+// Whether a temporary file of the catalogue can have that name.
+bool esNombreTemporal(const QString& nombre, const QString& catalogo)
+{
+    const QString modelo = catalogo + QString::fromLatin1(SufijoTemporal);
+    const QString fijo = catalogo + u'.';
+    if (nombre.size() != modelo.size() || !nombre.startsWith(fijo)) { return false; }
+    return std::all_of(nombre.cbegin() + fijo.size(), nombre.cend(), [](QChar c) {
+        return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+    });
+}
+
+// Whether the file holds the content or only the start of it, as a killed run
+// leaves it. A file that cannot be read does not count.
+bool esRestoDe(const QFileInfo& info, const QByteArray& contenido)
+{
+    if (info.size() > contenido.size()) { return false; }
+    QFile archivo(info.filePath());
+    if (!archivo.open(QIODevice::ReadOnly)) { return false; }
+    const QByteArray bytes = archivo.readAll();
+    return bytes.size() == info.size() && contenido.startsWith(bytes);
+}
+
+// Deletes the temporary files that killed runs left beside the catalogue. The name
+// is not enough: "consultas.kvx.backup" fits it too, so the content decides. One
+// that cannot be deleted stays.
+void borrarRestos(const QFileInfo& destino, const QByteArray& contenido)
+{
+    const QFileInfoList entradas =
+        destino.absoluteDir().entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo& info : entradas) {
+        if (esNombreTemporal(info.fileName(), destino.fileName()) && esRestoDe(info, contenido)) {
+            QFile::remove(info.filePath());
+        }
+    }
 }
 
 }  // namespace
@@ -68,10 +110,12 @@
 void CrearCatalogoBusquedas(const QString& archivo)
 {
     const QFileInfo destino(archivo);
-    QTemporaryFile temporal(destino.absolutePath() + u'/' + destino.fileName() + QStringLiteral(".XXXXXX"));
+    QTemporaryFile temporal(destino.absolutePath() + u'/' + destino.fileName() + QString::fromLatin1(SufijoTemporal));
     if (!temporal.open()) { errorArchivo(archivo, temporal.errorString()); }
     const QByteArray contenido = contenidoCatalogoBusquedas();
     if (temporal.write(contenido) != contenido.size() || !temporal.flush()) {
+        // Another run that finished first may have deleted this temporary file.
+        if (hayArchivoEn(archivo)) { return; }
         errorArchivo(archivo, temporal.errorString());
     }
     // A plain file for everyone who runs the suite, like any other it writes.
@@ -85,4 +129,7 @@
         errorArchivo(archivo, QStringLiteral("no se pudo renombrar el archivo temporal"));
     }
     temporal.setAutoRemove(false);
+    // Only now that the catalogue is in place: a run still at work that loses its
+    // temporary file here finds the catalogue and ends without an error.
+    borrarRestos(destino, contenido);
 }
